The GUI test helpers that click, press keys and read pixels give no sign when they cannot do their work. A click on a control that was not found lands at an arbitrary point, and a pixel that cannot be read comes back as plain white, so a check can even pass by accident. These helpers should fail the running test with a message that helps find the cause, including what the lookup wanted and which windows were there. A failed click must not press the mouse button, and an unreadable pixel must not look like a colour. Lookups themselves should still quietly return null, and a polled condition should not flood the output.

The tests nest these helpers: a typical line is `ClickAt(Control(main, "Button", "生成"))`. `FindChild` returns `search.found`, which is null when nothing matches, and that null goes straight into `ClickAt`. If a caption changes or a window fails to open, the first helper to meet the null is the one that should say so, and at present it does not.

In `ClickAt`, `RECT rect` has no initial value and the result of `GetWindowRect` is not looked at. With a null window the call fails and leaves `rect` as it was, so `SetCursorPos` gets the middle of whatever was on the stack. The left button then really goes down and up there, possibly on another program's window. The test goes on and fails later, at a check that says nothing about the missing button.

The pixel helpers have a quieter version of the same problem. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside what the device context can show. `Rgb` takes the three low bytes of it, so the present lines return 0xFFFFFF, which is white. A check such as `EXPECT_NE(ScreenPixel(edit, 1, 12), ButtonFace())` then passes whenever the button face is not white, although no pixel has been read at all. Under the new lines the same value makes the test fail and the helper returns 0xFFFFFFFF, which no 0xRRGGBB value can equal.

`PixelAt` with a null window is odder still. `RedrawWindow` with a null handle addresses the desktop, and `GetDC(nullptr)` gives the device context of the whole screen, so the helper returns the colour of an unrelated point on the screen. I want the handle checked before either call, and a handle whose window has since been destroyed should be refused in the same way.

The obvious alternative is to fail inside `TopWindow` and `FindChild`, where the miss happens. I reject that, because a missing window is often a legitimate answer: the `ClosesAtEnd` destructor asks `TopWindow` for a window that may already be closed, and a poll may well wait for a window to appear or disappear. The lookups therefore keep their results, and only the helpers that need a real window complain.

The helper that complains knows only that it got null, though, not what was wanted. So each lookup that misses leaves a note in `lastMiss`: the class and text it wanted, followed by one line for each window it could have met. With a button whose caption has changed, the message says that an earlier lookup found no Button control with the old text, and the list below it shows the button with its new text. I take the list at the time of the miss rather than at the time of the report, because messages pumped in between could change the picture.

A successful lookup clears the note, so that an old miss does not get blamed for a later null. There is one special case. When `TopWindow` misses and the null result is passed on as `parent`, the second lookup usually misses too, and its own note would only say that it searched below a null window. The first miss is the cause, so `FindChild` keeps an existing note when `parent` is null. I leave the enumeration itself alone in that case: `EnumChildWindows` with a null parent walks the top-level windows of the desktop, and changing what the lookup returns is not part of this work. I just do not list those windows in the note.

Reporting goes through `ADD_FAILURE`, which the shared header already makes available through the gtest include. A non-fatal failure suits helpers that return a value, since `FAIL` needs a void function, and it lets the fixture clear the hooks and the destructors close the windows as usual. The reported source position is the support code rather than the test's line, which is a drawback, so each message starts with the name of the helper that was called.

Polling needs some care. The pictures test calls `PixelAt` inside `PumpUntil` with a timeout of 2000 ms, and the condition is probably evaluated every few milliseconds, so one bad handle could print hundreds of identical failures. `FailOnce` skips a message equal to the one before it, but only if the current test has already failed. The second condition is essential: without it, the next test, or the next round of a repeated run, could meet the same problem and pass. A different message is still reported at once.

A consequence of failing inside a poll is that a condition which reads pixels must be given a window that already exists. The pictures test finds `box` before it polls, so it fits. Whether any other poll looks the window up within its condition still has to be checked, but such a poll would now be reading arbitrary screen pixels until the window appears.

For input, the return value of `SendInput` is the number of events the system accepted. `PressKey` with shift builds four events and `ClickAt` builds two, and today a return value of 0 goes unnoticed in both. The new lines compare the count with the size of the vector and report both numbers, the last error and the foreground window, because a locked desktop or blocked input is a likely cause. A block by the system's privilege levels may not show in the return value, so this check does not catch every lost key.

`ClickAt` also has to reach its target. For a window with left 100, right 180, top 200 and bottom 230 the point is (140, 215), both today and afterwards. If the centre lies outside every monitor, the cursor is held at the edge of the screen and the click hits something else, so I ask `MonitorFromPoint` first and give up with a description of the window. I also considered `WindowFromPoint`, to detect a window covering the target, but a test may click a disabled control or a window behind a modal one on purpose, and that check could fail a correct test.

When everything works, the results stay as they are: the same centre, the same two mouse events, the same pumps after input, and the same `Rgb` conversion of a readable pixel. What a caller can notice is limited to cases that went wrong before. `ClickAt` returns without clicking when the window is unusable or its centre cannot be reached, and the pixel helpers return `kNoColour` instead of white or an unrelated screen colour.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. Worth pinning down are a click on a button that is not there, with the wanted text in the message; a miss in `TopWindow` followed by a `Control` call below null, where the caption should still be named; and `PixelAt` at a point far outside the client area, which should fail and return something other than 0xFFFFFF. A plain lookup that misses should be shown to leave the test passing.

@@ -4,6 +4,10 @@
  * are found by enumeration callbacks that fill a search struct passed through the LPARAM. Keys and
  * clicks go through SendInput, followed by a short pump so their messages are handled before the
  * test checks. System COLORREF values are turned into 0xRRGGBB by Rgb.
+ *
+ * A lookup that finds nothing returns null, as a test may expect that, and keeps a note of what it
+ * wanted and what was there instead. Input and pixel helpers that cannot do their work fail the
+ * running test; for a null window the message includes that note.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -62,6 +66,52 @@
 
 namespace {
 
+// What a lookup wanted and what was there instead, after one that found nothing; empty after one
+// that found its window.
+std::string lastMiss;
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// One line about a window for a failure message: class, text, state and place on the screen.
+std::string Describe(HWND hwnd) {
+  if (!hwnd) return "a null window";
+  if (!IsWindow(hwnd)) return "a window that is already destroyed";
+  std::string line = ClassOf(hwnd) + " " + Quoted(TextOf(hwnd));
+  if (!IsWindowVisible(hwnd)) line += ", hidden";
+  if (!IsWindowEnabled(hwnd)) line += ", disabled";
+  RECT rect = {};
+  GetWindowRect(hwnd, &rect);
+  line += ", at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + "), size " +
+          std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+  return line;
+}
+
+BOOL CALLBACK AppendDescription(HWND hwnd, LPARAM data) {
+  *reinterpret_cast<std::string*>(data) += "\n  " + Describe(hwnd);
+  return TRUE;
+}
+
+// Fails the running test with `message`.
+void FailOnce(const std::string& message) {
+  // A polled condition may fail the same way every few milliseconds. The repeats are left out, but
+  // only in a test that has failed already, so the next test with the same problem fails too.
+  static std::string lastReported;
+  if (message == lastReported && ::testing::Test::HasFailure()) return;
+  lastReported = message;
+  ADD_FAILURE() << message;
+}
+
+// Whether `hwnd` is a window that `helper` can work on; the test fails when it is not.
+bool IsUsable(HWND hwnd, const std::string& helper) {
+  if (IsWindow(hwnd)) return true;
+  std::string message = helper + " was given " + Describe(hwnd);
+  if (!hwnd && !lastMiss.empty()) message += "; an earlier lookup found " + lastMiss;
+  FailOnce(message);
+  return false;
+}
+
 struct TopWindowSearch {
   const char* caption;
   HWND found;
@@ -83,6 +133,12 @@
   TopWindowSearch search = {caption, nullptr};
   // EnumThreadWindows visits only top-level windows of the calling thread.
   EnumThreadWindows(GetCurrentThreadId(), MatchTopWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.found) {
+    lastMiss.clear();
+  } else {
+    lastMiss = "no SignWindow with the caption " + Quoted(caption) + "; the thread's windows are:";
+    EnumThreadWindows(GetCurrentThreadId(), AppendDescription, reinterpret_cast<LPARAM>(&lastMiss));
+  }
   return search.found;
 }
 
@@ -111,6 +167,19 @@
   // EnumChildWindows visits all descendants, not only direct children, so controls inside a group
   // are found too.
   EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
+  if (search.found) {
+    lastMiss.clear();
+  } else if (parent || lastMiss.empty()) {
+    // A null parent most likely comes from a lookup that missed; the note of that one is the
+    // useful one and stays.
+    lastMiss = "no " + std::string(className) + " control";
+    if (text) lastMiss += " with the text " + Quoted(*text);
+    lastMiss += " below " + Describe(parent);
+    if (IsWindow(parent)) {
+      lastMiss += "; the controls there are:";
+      EnumChildWindows(parent, AppendDescription, reinterpret_cast<LPARAM>(&lastMiss));
+    }
+  }
   return search.found;
 }
 
@@ -118,6 +187,28 @@
 std::uint32_t Rgb(COLORREF colour) {
   // For example, COLORREF 0x00336699 (R 0x99, G 0x66, B 0x33) gives 0x996633.
   return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// Returned where no colour could be read; a 0xRRGGBB value never has its top byte set.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+// GetPixel's answer for a point of `hwnd` as 0xRRGGBB; the test fails when there was no pixel.
+std::uint32_t CheckedRgb(COLORREF colour, const std::string& helper, HWND hwnd, int x, int y) {
+  // CLR_INVALID is 0xFFFFFFFF, which Rgb alone would turn into white.
+  if (colour != CLR_INVALID) return Rgb(colour);
+  FailOnce(helper + " found no pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") of " + Describe(hwnd));
+  return kNoColour;
+}
+
+// Sends the events through SendInput; the test fails when the system does not take all of them.
+void SendEvents(std::vector<INPUT>& inputs, const std::string& helper) {
+  const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return;
+  const DWORD error = GetLastError();
+  FailOnce(helper + ": the system took " + std::to_string(sent) + " of " +
+           std::to_string(inputs.size()) + " input events, error " + std::to_string(error) +
+           "; in the foreground is " + Describe(GetForegroundWindow()));
 }
 
 }  // namespace
@@ -144,20 +235,27 @@
   add(key, 0);
   add(key, KEYEVENTF_KEYUP);
   if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
-  SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendEvents(inputs, "PressKey of virtual key " + std::to_string(key));
   PumpFor(50);
 }
 
 void ClickAt(HWND hwnd) {
-  RECT rect;
+  if (!IsUsable(hwnd, "ClickAt")) return;
+  RECT rect = {};
   GetWindowRect(hwnd, &rect);
-  SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  // The cursor stops at the screen's edge for a point outside every monitor, and the click would
+  // hit whatever is there.
+  if (!MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) || !SetCursorPos(centre.x, centre.y)) {
+    FailOnce("ClickAt cannot move the mouse to the centre of " + Describe(hwnd));
+    return;
+  }
   PumpFor(30);
-  INPUT inputs[2] = {};
+  std::vector<INPUT> inputs(2);
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
   inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  SendEvents(inputs, "ClickAt");
   PumpFor(80);
 }
 
@@ -183,22 +281,27 @@
   return out;
 }
 
-// The colour shown at a point of a window's client area, as 0xRRGGBB.
+// The colour shown at a point of a window's client area, as 0xRRGGBB. Where there is none, the
+// test fails and kNoColour comes back.
 std::uint32_t PixelAt(HWND hwnd, int x, int y) {
+  // A null handle would stand for the whole screen in the calls below.
+  if (!IsUsable(hwnd, "PixelAt")) return kNoColour;
   // The synchronous repaint makes the pixel reflect the current state.
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   HDC dc = GetDC(hwnd);
   COLORREF colour = GetPixel(dc, x, y);
   ReleaseDC(hwnd, dc);
-  return Rgb(colour);
+  return CheckedRgb(colour, "PixelAt", hwnd, x, y);
 }
 
 std::uint32_t ButtonFace() {
   return Rgb(GetSysColor(COLOR_BTNFACE));
 }
 
-// The colour on the screen at a point of a window (its frame included).
+// The colour on the screen at a point of a window (its frame included). Where there is none, the
+// test fails and kNoColour comes back.
 std::uint32_t ScreenPixel(HWND hwnd, int x, int y) {
+  if (!IsUsable(hwnd, "ScreenPixel")) return kNoColour;
   RECT rect;
   GetWindowRect(hwnd, &rect);
   HDC screen = GetDC(nullptr);
@@ -206,6 +309,6 @@
   // corner.
   COLORREF colour = GetPixel(screen, rect.left + x, rect.top + y);
   ReleaseDC(nullptr, screen);
-  return Rgb(colour);
-}
-
+  return CheckedRgb(colour, "ScreenPixel", hwnd, x, y);
+}
+
